The menu refuses the final test and the writing of results when a score is too low, but it does not show which test is holding the student back. Every result looks the same, and the refusal names no section. Results whose current score is below the pass mark should be shown in a readable dark red, and the others should stay purple. This includes an old final result whose score a refused attempt has just reset. After a refusal caused by a section, the keyboard focus should move to that section's theory button, the first such section if there are several. Message texts and captions stay unchanged.

The menu knows which tests fall short, because the scores are in `course_.state`, but it does not pass that on to the student. All five result labels get one font in `FormCreate`: Arbat, 21 pixels, bold, purple. A section result of 2 therefore looks exactly like a 5. The student has to know the pass marks and compare the numbers without help.

The refusal adds little. When `Opens(Gate::FinalTest, state)` is false, `Button5Click` shows `kFinalRefused` and returns. That text asks for at least 3 points in the tests but names no section. `Button7Click` only calls `WriteResults`, which shows its own, equally general message. In both cases the student is left to work out where to go next.

Take section scores of 5, 2, 5 and 4. Today all four results are purple. Pressing the final test button gives the message, and nothing in that branch moves the focus afterwards. With the change, the result of section 2 is dark red and the other three stay purple. Once the message is dismissed, the focus is on `Button2`, which opens the theory of section 2.

I considered putting the section names into the refusal message. The texts are constants in headers, other code probably compares against them, and the results refusal is raised inside `WriteResults`, so a richer message would have to be built in two places. Changing the label captions has a similar problem, because the program's tests already compare a caption with "Результат:5". Colour and focus give the same information and leave every string as it is.

The pass rule has to stay the one the gates use. `course_state.h` defines `kSectionPassMark` as 3 and `kFinalPassMark` as 9, and `Opens` compares with both. `Passed` uses the same constants with `>=`, so a section score of exactly 3 is purple and a 2 is dark red. For the final test, 9 is purple and 8 is dark red. `Opens` itself cannot replace `Passed`, because it gives one answer for all the tests together and I need an answer per test.

`MarkResults` recolours all five labels from the current state, not just the label of the test that has ended. The reason is in `Button5Click`, which sets `FinalTest.Score` to 0 before it asks the gate. Suppose the final result was 12 and a section was then retaken and dropped to 2. Pressing the final test button now resets the score and refuses, while the label keeps its old caption. Today that 12 stays purple although it no longer counts. With the change it turns dark red, in line with what the results gate will decide.

The marking comes before the message box in both handlers, so the colours are already correct behind the box while the student reads the refusal. The focus moves only after the box has been dismissed. That way the change of focus does not compete with whatever the dialog does to the focus when it closes.

In `Button7Click` I do not need a separate test of whether `WriteResults` refused. Any section below 3 closes the results gate, so a short section always means a refusal. If no section is short, `FocusShortSection` does nothing. This also covers a successful write, where the course probably moves on to another window and the menu should not touch the focus.

One case remains: every section has passed and only the final test is below 9. The final result is then dark red, but I leave the focus alone. Moving it to `Button5` would be risky, because a key still held down from dismissing the message could start the final test and reset its score. The comment in `ShowAfterTest` already gives that reason for choosing a theory button after a test. A theory window is a safe target, because a test needs a further click from there.

`ShowAfterTest` and the refusals now need the same button lookup, so it becomes `TheoryButton`. It keeps the present behaviour: 1 to 4 find the button by its name, and any other number gives `Button1`. Test 3 still ends with the focus on `Button3`, and the final test still ends with it on `Button1`. The comment at the button table names the code that builds those names, so it has to point to `TheoryButton` instead.

The menu is built on demand, so the labels may not exist when `ShowAfterTest` begins. `Show()` would build them, but I want the colours set before the window appears. `Form::Create()` is public and runs `FormCreate` only once, so calling it first is cheap and safe. In practice the question page asks for a result label through `ResultLabel`, so the menu has probably been built by then, but `ShowAfterTest` should not depend on that.

For the colour, the palette offers `colors::Red`, which is 255, 0, 0. The windows have a pale green background, probably `MoneyGreen`, and on that pure red reaches a contrast of only about 2.7 to 1. A darker red of 176, 0, 0 reaches about 5 to 1, which suits a number the student has to read. It is still distinct from the purple of 128, 0, 128. Colour is not the only cue either, since the number itself stays in the caption and the focus points to the section.

The font now comes from `ResultFont`, so the initial labels and the recoloured ones cannot differ in face, size or weight. `FormCreate` asks for the passed variant, which is the same purple font as today. Before any test has been taken the scores are 0, so a refusal sets the dark red font on labels that are still blank. Nothing odd appears, and the focus goes to `Button1`, which is the right place to start.

A test should set the section scores to 5, 2, 5 and 4, press the final test button, and check that `kFinalRefused` is shown once and that `Button2` has the focus. The same scores with `Button7Click` should end with the focus on `Button2` too. Another test should cover the boundaries by calling `ShowAfterTest` with section scores of 2 and 3 and final scores of 8 and 9, reading the label colour from the widget. A last one should give every section a pass and the final test an 8, and check that `Button7Click` does not move the focus to `Button5`.

@@ -4,6 +4,9 @@
  * are handed out through ResultLabel. FormCreate has to run first, as it fills the control
  * pointers that the other methods use. A finished test comes back through ShowAfterTest, and
  * closing the menu closes the registration window too.
+ *
+ * The colour of a result tells whether the score that counts now reaches its pass mark. When a
+ * section's score closes a gate, the focus goes to the theory button of that section.
  */
 #include "course/menu/main_menu.h"
 
@@ -17,6 +20,56 @@
 
 namespace course {
 
+namespace {
+
+constexpr int kLastSection = 4;
+
+// For a result below its pass mark. Darker than colors::Red, which is hard to read on the pale
+// green of the windows.
+constexpr forms::Color kShortColor{176, 0, 0};
+
+// Whether the test (1 to 4 a section, 0 the final) has the score that the gates ask of it.
+bool Passed(const CourseState& state, int test) {
+    if (test == 0) return state.FinalTest.Score >= kFinalPassMark;
+    return state.Section(test).Score >= kSectionPassMark;
+}
+
+// The one font of the result labels; only the colour depends on the score.
+forms::Font ResultFont(bool passed) {
+    return {.name = "Arbat",
+            .pixels = 21,
+            .bold = true,
+            .color = passed ? forms::colors::Purple : kShortColor};
+}
+
+// Colours every result by the score in the state, which is what the gates read. The caption may be
+// older than that score: a refused try at the final test resets the score and leaves the caption.
+void MarkResults(const MainMenu& menu, const CourseState& state) {
+    for (int test = 0; test <= kLastSection; ++test)
+        menu.ResultLabel(test).SetFont(ResultFont(Passed(state, test)));
+}
+
+// The button that opens the theory of a section; Button1 for the final test and for any other
+// number outside 1 to 4.
+forms::Button& TheoryButton(const MainMenu& menu, int test) {
+    if (test < 1 || test > kLastSection) return *menu.Button1;
+    return *menu.FindAs<forms::Button>("Button" + std::to_string(test));
+}
+
+// After a refusal: puts the focus on the theory of the first section below the pass mark. When
+// every section has passed, the focus stays where it is. It never goes to Button5, where a key
+// still down from the message box could start the final test.
+void FocusShortSection(const MainMenu& menu, const CourseState& state) {
+    for (int section = 1; section <= kLastSection; ++section) {
+        if (!Passed(state, section)) {
+            TheoryButton(menu, section).SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 MainMenu::MainMenu(forms::Application& app, Course& course) : Form(app, "TNa4alo"), course_(course) {
     CreateOnDemand();
 }
@@ -44,7 +97,7 @@
         void (MainMenu::*click)();
     };
     // Each row ties a member pointer, the name used by FindAs, the place and the handler together.
-    // Button1 to Button4 must keep their section numbers, because ShowAfterTest builds the name
+    // Button1 to Button4 must keep their section numbers, because TheoryButton builds the name
     // from the number.
     const ButtonPlace buttons[] = {
         {&Button1, "Button1", 32, 128, "Общая информация", &MainMenu::Button1Click},
@@ -65,7 +118,8 @@
         *b.button = &button;
     }
 
-    const forms::Font resultFont{.name = "Arbat", .pixels = 21, .bold = true, .color = forms::colors::Purple};
+    // The colour is set again by MarkResults once there are scores to judge.
+    const forms::Font resultFont = ResultFont(true);
     struct Result {
         forms::Label** label;
         const char* name;
@@ -138,7 +192,11 @@
     state.FinalTest.Score = 0;
     state.FinalTest.QuestionNo = 1;
     if (!Opens(Gate::FinalTest, state)) {
+        // Marked before the message, so that the results behind it already show what is short.
+        // The focus moves only once the message is gone.
+        MarkResults(*this, state);
         App().dialogs().Information(kFinalRefused);
+        FocusShortSection(*this, state);
         return;
     }
     // Taken only once the gate has opened, so a refused try leaves the old start time in place.
@@ -149,15 +207,23 @@
 // Test 3 puts the focus on Button3, the final test (0) on Button1. Enter then opens a theory
 // window, from which a test still needs a further click.
 void MainMenu::ShowAfterTest(int test) {
+    // The labels have to exist before they are coloured, and the colours have to be right before
+    // the window is seen.
+    Create();
+    MarkResults(*this, course_.state);
+    Show();
     // A key still down from the last answer, or pressed once more, must start nothing: the
     // focus goes to the test's own theory button (the first one after the final test).
-    Show();
-    (test >= 1 && test <= 4 ? *FindAs<forms::Button>("Button" + std::to_string(test)) : *Button1).SetFocus();
+    TheoryButton(*this, test).SetFocus();
 }
 
 void MainMenu::Button7Click() {
+    MarkResults(*this, course_.state);
     // No check of the scores here; the refusal for low results comes out of WriteResults.
     WriteResults(course_);
+    // A section below the pass mark always means a refusal, so after a successful write this
+    // finds no such section and leaves the focus alone.
+    FocusShortSection(*this, course_.state);
 }
 
 }  // namespace course
